When a request asks for a value, `UnsavedRecords::candidates()` picks one way of asking for all change sets together. If one set holds too many records with that value, the others are asked by the whole condition too, even where that needs a look at each of their records. The choice should suit each set. A record whose key is already a candidate should not also come back as a fitting row, and a set that cannot tell who has the value must contribute its changed records instead of nothing. Fetch results must stay the same, though candidates may move between `keys` and `fitting`.

`candidates()` computes one flag, `isOfFewEqual`, by building a `Preparation` from the question and all sets. If the flag is true, each set goes to `addEqual`, which looks the value up and adds keys. If it is false, `addMerged` runs first and each set then goes to `addAnswer`, which asks for the records that fulfil the condition. The flag means that every set can be asked by value, so a single unsuitable set decides for the rest.

That is costly where it matters most. Suppose one set comes from a bulk change in which 40,000 records have the wanted value, and another large set has only 3 of them. Under the present lines both sets go to `addAnswer`. If the second set is not yet ready for the question, `matching` probably has to look at each of its changes to find at most 3 records.

`ChangeSet` already offers what a choice per set needs. `isReadyFor` says whether the answer needs no look at each record any more, and `countWith` gives an upper bound for the records with a value, with 0 meaning that it is not known. A set should therefore be asked by value when the question has an equality, the set is not ready, and the bound is neither 0 nor above `ChangeQuestion::few`. That constant already serves as the threshold in this class, so I do not invent another one. In the example the second set then gives at most 3 keys, provided 3 is within `few`, while the first is still asked by the condition.

I check readiness before the count on purpose. Once a preparation has been carried out for the condition, its answer is cheap and can deliver rows directly, so going by value would throw that work away. I also keep the `Preparation` check for the case where all sets qualify, because it has to agree with what was prepared on another thread. Changing the meaning of `isOfFewEqual()` itself would reach beyond `candidates()`, since `Preparation` is also used to do that work in advance.

Asking by value is safe in a mixture. `addEqual` rests on the fact that the value seen of a record is in the set that changed it last, and that does not depend on how the other sets are asked. It adds keys only, and a key is merely a candidate that still has to be judged. The merged records matter only where a set hands over rows, so `addMerged` is needed as soon as at least one set is asked by the condition, and not otherwise. With all sets asked by value it is skipped, as it is today.

Mixing the two ways makes an existing flaw more likely to show. The header describes `fitting` as rows of further records, meaning records that are not in `keys`. `addAnswer` does not ensure this today. Take record 100, changed in two sets, where both versions fulfil the condition and `isAnswerWhole_` is true. The first set's row is not what is seen, so 100 goes into `keys`. The second set's row is seen, so the same record also goes into `fitting`. `FetchOperation` may well filter out such repeats, but the two lists should be disjoint in the first place.

The simplest cure is to let the key win. A candidate given by key is judged as the context sees it, so nothing is lost when its row is withheld. `isKnownToFit` should therefore refuse a record whose key is already in `keys`. For record 100 the result is then the key alone. Removing the key and keeping the row would be worse, because merged records are in `keys` precisely because no single set can tell what is seen of them.

For that check to work, the keys have to be complete before any row is accepted. So I go through the sets once, ask those that are best asked by value, and put the others aside. Then `addMerged` runs, and after it the sets that were put aside are asked in their original order. An older change that is no longer seen still puts its key in before a newer set is asked. The reverse case, an older row that still counts as seen although a later set has changed the record, should be ruled out by `reader_.shows`.

A temporary key needs separate care. `addMerged` adds the permanent key for a change that is still recorded under a temporary one. If `addAnswer` then accepted the row under the temporary key, the record would again be in both lists under two names. A negative key for which `permanentKey` gives something other than 0 must therefore not count as known to fit. I still add the temporary key to `keys`, as happens today when such a row is not seen, because a living object may be registered under it.

`addEqual` has a gap of its own. `keysWith` returns an absent result when it cannot tell without a look at each record, and the present loop replaces that with an empty vector, so the set contributes nothing and a match in it would be missed. The checks on the count probably prevent this, but a wrong guess should cost time and not results. Falling back to `addAll` gives the changed rows of the wanted entities as candidates, which is the same treatment as for a request without a question.

Tests should compare fetch results for an equality combined with a second condition over two sets, one with many equal values and one with few, both before and after preparation. They should also cover a record changed in both sets, asserting that it appears once in the results, and a record whose temporary key has been replaced by a permanent one. A request with a limit deserves its own case: `first` passes over a record that is already a key and goes on to the next one, so no result within the limit should get lost.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace Tessarin {
+
+namespace {
+
+/// Whether that set, whatever holds for the others, is better asked for the records with the value than for those that fulfil
+/// the condition: there are few of them, and the condition would need a look at each record of the set.
+bool isBetterAskedByValue(ChangeSet const& set, ChangeQuestion const& question) {
+    if (!question.equal || set.isReadyFor(question)) return false;
+    auto const count = set.countWith(question.tree(), *question.equal, question.equalTo);
+    return count != 0 && count <= ChangeQuestion::few; // 0: it is not known
+}
+
+} // namespace
 
 /// All keys by which a record may stand somewhere.
 std::vector<RecordKey> UnsavedRecords::namesOf(RecordKey key) const {
@@ -23,15 +35,18 @@
         keys = turned_;
         if (!request_.predicate() || !addOwnEqual(*request_.predicate(), keys)) addOwn(keys);
         bool const isOfFewEqual = question_ && Preparation{*question_, *sets_}.isOfFewEqual();
-        if (question_ && !isOfFewEqual) addMerged(keys);
+        std::vector<ChangeSet const*> byCondition;
         for (auto const& set : *sets_) {
             if (!question_)
                 addAll(*set, keys);
-            else if (isOfFewEqual)
+            else if (isOfFewEqual || isBetterAskedByValue(*set, *question_))
                 addEqual(*set, keys);
             else
-                addAnswer(*set, candidates, keys);
+                byCondition.push_back(set.get());
         }
+        // These come last, when the keys of the others are there: whoever stands among the keys is not handed over as a row, too.
+        if (!byCondition.empty()) addMerged(keys);
+        for (auto const* set : byCondition) addAnswer(*set, candidates, keys);
     }
     candidates.keys.assign(keys.keys().begin(), keys.keys().end());
     return candidates;
@@ -44,7 +59,7 @@
 }
 
 /// Those that one set alone cannot tell of: changed by several that did not know of each other, or told of by a key that is no
-/// longer theirs.
+/// longer theirs. Needed where a set is asked by the condition and may hand over rows, and before it is asked.
 void UnsavedRecords::addMerged(KeySet& keys) const {
     auto const& tree = *entity_.rootEntity();
     auto const& promotions = context_.coordinator->promotions();
@@ -57,15 +72,22 @@
     }
 }
 
+/// Each record whose row the set changes: where there is no question, or where the set cannot tell who has the value that is
+/// asked for.
 void UnsavedRecords::addAll(ChangeSet const& set, KeySet& keys) const {
     for (auto const& change : set.changesOf(*entity_.rootEntity()))
         if (change.after && change.changesRow() && isWanted(*change.entity)) keys.add(change.key);
 }
 
-/// The value that is seen of a record is in the set that changed it last, whatever else was changed beside it.
+/// The value that is seen of a record is in the set that changed it last, whatever else was changed beside it. So each set may
+/// be asked in this way or by the condition, without regard to how the others are asked.
 void UnsavedRecords::addEqual(ChangeSet const& set, KeySet& keys) const {
     auto const found = set.keysWith(question_->tree(), *question_->equal, question_->equalTo);
-    for (auto const key : found ? *found : std::vector<RecordKey>())
+    if (!found) { // not known without a look at each: then each is a candidate
+        addAll(set, keys);
+        return;
+    }
+    for (auto const key : *found)
         if (contains(key)) keys.add(key);
 }
 
@@ -76,10 +98,18 @@
     return !living || !GraphAccess::state(*living).row || GraphAccess::state(*living).row == change.after;
 }
 
+/// Hands over the rows of those that are known to fit, and the keys of those that must be looked at again. To be called when the
+/// merged ones are among the keys, and for the sets in their order: a record that an earlier set has told of by its key is
+/// judged by that key alone.
 void UnsavedRecords::addAnswer(ChangeSet const& set, Candidates& candidates, KeySet& keys) const {
+    auto const& promotions = context_.coordinator->promotions();
+    // Under the key of the change, or under the permanent one that the record has by now, which `addMerged` has added.
+    auto const isJudgedByKey = [&](RecordKey key) {
+        return keys.contains(key) || (key < 0 && promotions.permanentKey(key) != 0);
+    };
     auto const isKnownToFit = [&](RecordChange const& change) {
         if (!isWanted(*change.entity) || isOwn(change.key)) return false;
-        if (isAnswerWhole_ && isSeenSo(change)) return true;
+        if (isAnswerWhole_ && !isJudgedByKey(change.key) && isSeenSo(change)) return true;
         keys.add(change.key); // perhaps changed again, in a set that has it elsewhere in its order
         return false;
     };
